The registry limits tests check the text of refusal messages only once, after their loops. A bad name that is refused silently can therefore hide behind another name's message. Each bad key name and each unreadable value name should have to produce its own message.

Two of these tests loop over several bad names but look at the captured messages only when the loop is over. In the control character test, the wording check reads `messages.All()[0]`, which belongs to the "a\nb" key. In the read-back test, a single `messages.Contains` call searches everything captured across both values of `second`. `CapturedMessages` accumulates until `Clear` is called, so one reported case is enough to satisfy either check. The status is still compared every time, but the message is what tells a user why a write was refused.

Take `second` as "n" and then "line\nbreak". If only the "n" round reported that the text does not read back, the present check would find that message after the loop and pass. With the list cleared at the start of each round and searched at its end, the "line\nbreak" round finds nothing and fails, and the failure output includes that name. Likewise, if `Key::Create` returned `Status::InvalidName` for "del\x7f" without a message, nothing would notice today. Under the new check the message count does not grow, so `ASSERT_GT` fails under that name's `SCOPED_TRACE`.

The two tests need slightly different handling. Clearing suits the read-back loop, because nothing after it needs the older messages. The control character test still inspects `messages.All()[0]` for the escaped `\x0A`, and clearing would leave a later name's message in that position. There I remember the count just before `Key::Create` and read the entry at that index, which ties the message to that one call. The count has to be asserted fatally, since indexing past the end would be undefined behaviour.

In the first round the index is 0 as long as the setup reports nothing, so the new check covers the old wording check on the first message, and I can drop the copy after the loop. I require the words "control character" for every name but the exact escape only for the line break, because how the other characters are printed still has to be checked. The program probably uses the same wording for all five names and for both read-back failures, since each group ends in one status.

@@ -46,8 +46,13 @@
                                   "Attributes",
                                   "tab\tkey", "del\x7f"}) {
         SCOPED_TRACE(bad);
+        // Every name needs a message of its own; one left by an earlier name does not count.
+        const size_t reported = messages.All().size();
         EXPECT_EQ(Key::Create(Root::LocalMachine, std::string(kTokens) + "\\" + bad, key),
                   Status::InvalidName);
+        ASSERT_GT(messages.All().size(), reported);
+        EXPECT_NE(messages.All()[reported].text.find("control character"), std::string::npos)
+            << messages.All()[reported].text;
         EXPECT_EQ(voices.SetText(bad, "x"), Status::InvalidName);
         EXPECT_EQ(voices.DeleteValue(bad), Status::InvalidName);
         EXPECT_EQ(Key::Open(Root::LocalMachine, kTokens, key), Status::Ok);
@@ -65,8 +70,6 @@
     ASSERT_FALSE(messages.All().empty());
     // The first message comes from the first refusal, the "a\nb" key, and must show the line break
     // escaped as \x0A.
-    EXPECT_NE(messages.All()[0].text.find("control character"), std::string::npos)
-        << messages.All()[0].text;
     EXPECT_NE(messages.All()[0].text.find("\\x0A"), std::string::npos) << messages.All()[0].text;
 }
 
@@ -89,6 +92,8 @@
     // Values pushed straight into a key bypass the name checks: two spellings
     // of one name would merge when read back, a line break would break it.
     for (const char* second : {"n", "line\nbreak"}) {
+        // Start empty, so that the message found below is about this name.
+        messages.Clear();
         // "N" and "n" name one value once read back, and a line break would split its line. The
         // written text is parsed again and, if it differs, refused as Unrepresentable with the
         // file untouched.
@@ -102,8 +107,8 @@
                   Status::Unrepresentable)
             << second;
         EXPECT_EQ(ReadFile(registry.MachineFile()), before);
+        EXPECT_TRUE(messages.Contains("Voxamen Registry", "read back")) << second;
     }
-    EXPECT_TRUE(messages.Contains("Voxamen Registry", "read back"));
 }
 
 TEST(RegistryLimits, KeysNestDownToWindowsLimitAndNoDeeper) {
